The bench times the mix only together with the file it is written to. The video exports take sound block by block from reader and mixer threads that work ahead of them. That path is never measured alone, nor compared with mixing on the consumer's own thread.

We want figures for both ways of taking the four-line project's sound without a file: on one core, and on all cores with a consumer busy between blocks. They should include processor time and time spent waiting. One-core runs should be able to keep their sound for comparison.

Repeating a benchmark in one process must also work.

The opening comment says the WAVE export covers the whole engine path of reader, mixer and consumer threads. The engine's own description of `BeginMixStream` says otherwise: with `here` set, each block is read and mixed on the thread that asks for it, and it names the sound exports as that case. The worker threads serve the video exports, which decode and encode pictures between blocks. So `ExportWave` probably never starts the reader and mixer threads, and the comment credits the figure with a path it does not take.

That leaves a real gap. A slower hand-over between the threads, or a reader that falls behind, would not move any number this program prints. The existing figure also includes writing the file, so a change in it does not say whether the mix or the disk is responsible.

The engine already offers what is needed: `BeginMixStream`, `GetMixBlock` and `EndMixStream`, with a flag that chooses between the two ways of mixing. I add one benchmark over these calls and give it three arguments: whether the workers mix, whether every core is used, and how much work the consumer does between blocks. One body for all runs matters, because the runs are meant to be compared and must differ only in those arguments.

I could instead have timed a real video export, but that would bring codecs and pictures into a sound benchmark and drown the mix in them. A consumer that spins on the clock is enough to show whether the workers get ahead. Its work scales with the sound it has received, because I do not want the figure to depend on the engine's block size. At 200 ms per minute of sound, a block of 11025 frames is a quarter of a second and costs about 0.83 ms of work, and the whole hour costs 12 seconds.

Total time alone would be misleading with such a consumer, since most of it may be the spinning. I therefore also measure the time spent inside `GetMixBlock`, as a sum and as the longest single wait. When the stream is mixed here, the sum is roughly the cost of the mix itself. With workers on free cores it should shrink towards the first block and the hand-overs. Processor time comes from `getrusage` before and after the pass, and it includes the consumer's spinning, which the comment on the counters has to say.

A benchmark must not report a fast figure for a pass that did not do its job. `GetMixBlock` returns 0 at the end and -1 when not streaming, so a negative result becomes an error. A stream that stops too soon would also return 0, so I add up the frames and compare them with the range. For one hour at 44100 Hz that is 158760000 frames. I allow 45 frames of slack, about a millisecond, because the range is given in milliseconds and named files can have lengths that do not fall on whole ones. A total of 158759955 passes and anything smaller is refused.

The core handling needs care. `PinToOneCore` changes the affinity of the calling thread, and that lasts until someone sets it again. A run that wants all cores after the export would otherwise stay on one. `AllowedAtStart` already keeps the original set, and the forked child of the command line benchmark restores it, so I give that call a name and use it in both places. It has to happen before the engine exists, because threads inherit the affinity of the thread that creates them.

The folder is a second trap. `BM_ExportWaveFourLinesOneHour` deletes `Folder()` when it finishes, yet `Folder()` keeps returning the same path. The command line benchmark survives this only because it creates `home` below that path. A second repetition of the export would try to write its sources into a missing folder, `MakeSource` would quietly fail to open its file, and the run would most likely be skipped for want of a source. A stream benchmark after the export would meet the same thing.

So I tie the folder to the length of one benchmark: it is made on entry, set as `KOBRIX_HOME`, and removed on exit unless it is `/tmp`. Declaring that object first means it is destroyed last, after the project has released its sources and the engine has gone. This also makes the wrapper around `BM_CommandLineWave` pointless, since it exists only to clean up. The registered name `BM_CommandLineWaveFourLines` must survive, because filters may use it, so the body takes that name.

For comparing the sound, `KOBRIX_BENCH_KEEP` already has a meaning, and the stream runs should respect it. Writing during the timed pass would spoil the measurement in an uneven way, since the workers would use the write time to get ahead. I run a second, untimed pass instead. It costs time only when someone asks to keep the output. Only the one-core runs keep it, which gives one file per way of mixing, `stream-here.wav` and `stream-workers.wav`.

These files need a WAVE header, and `MakeSource` already spells one out inline. I separate it into a function that takes the number of data bytes. For a minute of source sound that number is 10584000 and the RIFF size is 10584036, exactly what the present expressions give. The kept stream writes a header with size 0 first, then returns to the start and writes it again with the real count. An hour is 635040000 bytes, which fits the 32-bit field comfortably.

The engine's `Configure` values must be identical for the export and the streams, otherwise block sizes and pipe depths would differ and the comparison would say little. I move the call with its three floats into one helper. The floats can be local there, because the engine declares its own `Delay`, `PreviewLength` and `MaxPreviewLength` as plain values. The export's counters and its timing stay as they are.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The two kept files should hold the same sample data, since the engine is meant to render one project the same way every time. The export with two repetitions should finish both. A run with a filter for only the stream benchmark should work without the export having run first. I would also expect `wait_seconds` with workers on every core to lie below the value for mixing here with the same picture work, though that depends on the machine and so must not be a hard check.

@@ -1,15 +1,24 @@
 // The WAVE export of a 4-line, 1-hour project (44.1 kHz stereo 16-bit
 // sources read from WAVE files, declicked clips, line pans) on one core:
-// the whole engine path of reader, mixer and consumer threads, the sample
-// routines and the file. The figure is the times faster than real time.
+// the reading, the mixing, the sample routines and the file. The figure is
+// the times faster than real time.
 // KOBRIX_BENCH_MIX names four WAVE files instead, one whole clip on each
 // line (bench/compare.sh mixes the same four with sox -m beside it).
 //
-// BM_CommandLineWave saves the same project as a ".tml" file and runs the
-// program on it ("kobrix p.tml /wave out.wav", the program beside the
-// benchmark's folder or KOBRIX_BENCH_PROGRAM), counting the processor time
-// of the whole run. KOBRIX_BENCH_KEEP names a folder where both keep their
-// output ("mix.wav" and "command.wav"), to be compared.
+// BM_MixStreamFourLinesOneHour takes the same mix block by block without a
+// file, in the engine's two ways: mixed on the consumer's own thread (as the
+// sound exports take it) or by the reader and mixer threads ahead of it (as
+// the video exports do), with a consumer that only takes the blocks or one
+// that is busy between them. It also tells how long the consumer waited.
+//
+// BM_CommandLineWaveFourLines saves the same project as a ".tml" file and
+// runs the program on it ("kobrix p.tml /wave out.wav", the program beside
+// the benchmark's folder or KOBRIX_BENCH_PROGRAM), counting the processor
+// time of the whole run.
+//
+// KOBRIX_BENCH_KEEP names a folder where the output is kept, to be compared:
+// "mix.wav", "command.wav" and, from the streams on one core,
+// "stream-here.wav" and "stream-workers.wav".
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -61,13 +70,10 @@
   return folder;
 }
 
-// A minute of 16-bit stereo sound at 44.1 kHz as a WAVE file.
-std::string MakeSource(int seed) {
-  const std::size_t frames = std::size_t{kSourceMs} / 1000 * kRate;
-  std::vector<BYTE> b;
-  b.reserve(44 + frames * 4);
+// The 44 bytes before the samples of a 16-bit stereo WAVE file at 44.1 kHz.
+void PutWaveHeader(std::vector<BYTE>& b, DWORD dataBytes) {
   PutId(b, "RIFF");
-  Put32(b, static_cast<DWORD>(36 + frames * 4));
+  Put32(b, 36 + dataBytes);
   PutId(b, "WAVE");
   PutId(b, "fmt ");
   Put32(b, 16);
@@ -78,7 +84,15 @@
   Put16(b, 4);
   Put16(b, 16);
   PutId(b, "data");
-  Put32(b, static_cast<DWORD>(frames * 4));
+  Put32(b, dataBytes);
+}
+
+// A minute of 16-bit stereo sound at 44.1 kHz as a WAVE file.
+std::string MakeSource(int seed) {
+  const std::size_t frames = std::size_t{kSourceMs} / 1000 * kRate;
+  std::vector<BYTE> b;
+  b.reserve(44 + frames * 4);
+  PutWaveHeader(b, static_cast<DWORD>(frames * 4));
   for (std::size_t i = 0; i < frames; ++i) {
     Put16(b, static_cast<unsigned>(static_cast<int>(8000 * std::sin(0.01 * i * (seed + 1)))));
     Put16(b, static_cast<unsigned>(static_cast<int>(8000 * std::sin(0.013 * i * (seed + 2)))));
@@ -104,7 +118,11 @@
 }
 const bool kAllowedTaken = (AllowedAtStart(), true);
 
-// Only the first allowed processor: the engine's three threads share it.
+// Every processor allowed at start, also after a run pinned to one.
+void UseEveryCore() { sched_setaffinity(0, sizeof(cpu_set_t), &AllowedAtStart()); }
+
+// Only the first allowed processor: whatever threads the engine starts
+// share it.
 void PinToOneCore() {
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
@@ -142,7 +160,41 @@
   return keep != nullptr && *keep != '\0';
 }
 
-// The project both benchmarks mix: the sources, their films and the lines.
+// The benchmark's folder for the length of one benchmark: made again when an
+// earlier one removed it, and removed at the end with everything written
+// there. The engine keeps its settings in home, the folder or one below it.
+class FolderUse {
+ public:
+  explicit FolderUse(const std::string& home) {
+    std::filesystem::create_directories(home);
+    setenv("KOBRIX_HOME", home.c_str(), 1);
+  }
+  ~FolderUse() {
+    std::error_code ignored;
+    if (Folder() != "/tmp") std::filesystem::remove_all(Folder(), ignored);
+  }
+  FolderUse(const FolderUse&) = delete;
+  FolderUse& operator=(const FolderUse&) = delete;
+};
+
+// The user and system time of a usage record, in seconds.
+double CpuSeconds(const struct rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
+         usage.ru_stime.tv_usec * 1e-6;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The settings the export and the streams share, so that they compare.
+void ConfigureEngine(AudioPlayer& engine) {
+  float delay = 1.0f, preview = 0.1f, maxPreview = 1.0f;
+  engine.Configure(kRate, 2, 2, 4, 16, 4, delay, preview, maxPreview);
+}
+
+// The project every benchmark here mixes: the sources, their films and the
+// lines.
 struct MixProject {
   std::vector<AudioData*> sources;
   FilmListHead films;
@@ -228,8 +280,7 @@
     return;
   }
   AudioPlayer engine;
-  float delay = 1.0f, preview = 0.1f, maxPreview = 1.0f;
-  engine.Configure(kRate, 2, 2, 4, 16, 4, delay, preview, maxPreview);
+  ConfigureEngine(engine);
 
   const std::string out = OutputPath("mix.wav");
   double seconds = 0;
@@ -256,21 +307,152 @@
 }
 
 void BM_ExportWaveFourLinesOneHour(benchmark::State& state) {
-  // The engine keeps its settings in the benchmark's own folder, which goes
-  // with everything else written there.
-  setenv("KOBRIX_HOME", Folder().c_str(), 1);
+  const FolderUse folder(Folder());
   Export(state);
-  std::error_code ignored;
-  if (Folder() != "/tmp") std::filesystem::remove_all(Folder(), ignored);
 }
 BENCHMARK(BM_ExportWaveFourLinesOneHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// What one pass over a mix stream came to.
+struct StreamFigures {
+  const char* error = nullptr;  // why the pass does not count
+  double seconds = 0;           // from the start of the stream to its end
+  double waitSeconds = 0;       // of these, spent asking for blocks
+  double longestWait = 0;       // for one block, in seconds
+  int64_t blocks = 0;
+  int64_t frames = 0;
+  int64_t bytes = 0;
+};
+
+// Keeps the processor busy, as decoding and encoding pictures would.
+void WorkFor(double seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (SecondsSince(begin) < seconds) {
+  }
+}
+
+// Takes the whole project from a stream, mixed by the workers or on this
+// thread. The consumer works pictureMs for each minute of sound, spread over
+// the blocks, and writes the blocks to keep (null: nowhere).
+StreamFigures RunStream(AudioPlayer& engine, const MixProject& project, bool workers, int64_t pictureMs,
+                        FILE* keep) {
+  StreamFigures figures;
+  const auto begin = std::chrono::steady_clock::now();
+  if (!engine.BeginMixStream(project.films.First(), project.setup, 0, project.projectMs, 2, !workers)) {
+    figures.error = "the stream did not start";
+    return figures;
+  }
+  for (;;) {
+    BYTE* data = nullptr;
+    LONG frames = 0;
+    const auto asked = std::chrono::steady_clock::now();
+    const LONG bytes = engine.GetMixBlock(&data, &frames);
+    const double waited = SecondsSince(asked);
+    figures.waitSeconds += waited;
+    figures.longestWait = std::max(figures.longestWait, waited);
+    if (bytes < 0) figures.error = "the stream broke off";
+    if (bytes <= 0) break;
+    ++figures.blocks;
+    figures.frames += frames;
+    figures.bytes += bytes;
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (keep != nullptr && std::fwrite(data, 1, size, keep) != size) {
+      figures.error = "the stream could not be kept";
+      break;
+    }
+    if (pictureMs > 0) WorkFor(static_cast<double>(frames) / kRate * pictureMs / 60000.0);
+  }
+  figures.seconds = SecondsSince(begin);
+  engine.EndMixStream();
+  // A stream that ends early would look fast; a millisecond may be rounding.
+  const int64_t wanted = int64_t{project.projectMs} * kRate / 1000;
+  if (figures.error == nullptr && figures.frames + kRate / 1000 + 1 < wanted)
+    figures.error = "the stream ended early";
+  return figures;
+}
+
+// Takes the stream once more, untimed, into a WAVE file; null, or why not.
+const char* KeepStream(AudioPlayer& engine, const MixProject& project, bool workers, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "the stream could not be kept";
+  std::vector<BYTE> header;
+  PutWaveHeader(header, 0);
+  bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  const StreamFigures figures = RunStream(engine, project, workers, 0, f);
+  // The header again, now that the length is known.
+  header.clear();
+  PutWaveHeader(header, static_cast<DWORD>(figures.bytes));
+  written = std::fseek(f, 0, SEEK_SET) == 0 &&
+            std::fwrite(header.data(), 1, header.size(), f) == header.size() && written;
+  written = std::fclose(f) == 0 && written;
+  if (figures.error != nullptr) return figures.error;
+  return written ? nullptr : "the stream could not be kept";
+}
+
+// The mix without a file. The arguments: mixed by the workers or on the
+// consumer's thread, on every core or on one, and the consumer's work in ms
+// for each minute of sound (which cpu_seconds includes).
+void BM_MixStreamFourLinesOneHour(benchmark::State& state) {
+  const bool workers = state.range(0) != 0;
+  const bool everyCore = state.range(1) != 0;
+  const int64_t pictureMs = state.range(2);
+  const FolderUse folder(Folder());
+  VirtualAudio::Reset({}, {});
+  // Before the engine is made: its threads inherit the processors.
+  if (everyCore)
+    UseEveryCore();
+  else
+    PinToOneCore();
+  MixProject project;
+  const char* error = nullptr;
+  if (!project.Build(&error)) {
+    state.SkipWithError(error);
+    return;
+  }
+  AudioPlayer engine;
+  ConfigureEngine(engine);
+
+  StreamFigures figures;
+  double cpu = 0;
+  for (auto _ : state) {
+    struct rusage before {}, after {};
+    getrusage(RUSAGE_SELF, &before);
+    figures = RunStream(engine, project, workers, pictureMs, nullptr);
+    getrusage(RUSAGE_SELF, &after);
+    cpu = CpuSeconds(after) - CpuSeconds(before);
+    state.SetIterationTime(figures.seconds);
+    if (figures.error != nullptr) {
+      state.SkipWithError(figures.error);
+      break;
+    }
+  }
+  if (figures.error != nullptr) return;
+  state.counters["x_real_time"] = project.projectMs / 1000.0 / figures.seconds;
+  state.counters["seconds_of_sound"] = project.projectMs / 1000.0;
+  state.counters["cpu_seconds"] = cpu;
+  state.counters["wait_seconds"] = figures.waitSeconds;
+  state.counters["longest_wait_ms"] = figures.longestWait * 1000;
+  state.counters["blocks"] = static_cast<double>(figures.blocks);
+  if (KeepsOutput() && !everyCore) {
+    error = KeepStream(engine, project, workers, OutputPath(workers ? "stream-workers.wav" : "stream-here.wav"));
+    if (error != nullptr) state.SkipWithError(error);
+  }
+}
+BENCHMARK(BM_MixStreamFourLinesOneHour)
+    ->ArgNames({"workers", "every_core", "picture_ms"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 200})
+    ->Args({1, 1, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The whole program, as a user runs it: start-up, reading the project, the
 // export on as many processors as it takes, and the exit.
-void BM_CommandLineWave(benchmark::State& state) {
+void BM_CommandLineWaveFourLines(benchmark::State& state) {
   const std::string home = Folder() + "/home";
-  std::filesystem::create_directories(home);
-  setenv("KOBRIX_HOME", home.c_str(), 1);
+  const FolderUse folder(home);
   VirtualAudio::Reset({}, {});
   MixProject project;
   const char* error = nullptr;
@@ -292,7 +474,7 @@
     const pid_t child = fork();
     if (child == 0) {
       // The program gets every processor the benchmark had at start.
-      sched_setaffinity(0, sizeof(cpu_set_t), &AllowedAtStart());
+      UseEveryCore();
       // Private folders, so that no running instance is met.
       setenv("KOBRIX_GUI", "headless", 1);
       setenv("KOBRIX_AUDIO", "virtual", 1);
@@ -311,19 +493,12 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
-          usage.ru_stime.tv_usec * 1e-6;
+    cpu = CpuSeconds(usage);
   }
   state.counters["cpu_seconds"] = cpu;
   state.counters["seconds_of_sound"] = project.projectMs / 1000.0;
   if (!KeepsOutput()) std::remove(out.c_str());
 }
-
-void BM_CommandLineWaveFourLines(benchmark::State& state) {
-  BM_CommandLineWave(state);
-  std::error_code ignored;
-  if (Folder() != "/tmp") std::filesystem::remove_all(Folder(), ignored);
-}
 BENCHMARK(BM_CommandLineWaveFourLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
